In the localisation check report tests, the fake services give fixed answers: the Attack command has no condition with any preset, and the same characters are always missing from the fonts. A test therefore cannot show that the report changes when those answers change. Let a test choose whether Attack is shown for the keyboard and for the pad separately, and whether the fonts draw every character. Keep today's answers as the defaults. Cover a command shown for one preset only, a loaded language without key errors, and fonts that lack nothing.

The fake's checkCommand returns 1 for command 5 whatever preset and mode it is given, and its comment says so: no condition with any preset. hasGlyph is just as rigid, because it counts the query in m_asked and then always refuses U+4E2D. A test that uses this class gets one picture of the game and cannot alter it. The only state a test can see or reset is the m_asked counter.

That matters because wcoLocCheckServices exists to supply verdicts which the report then turns into lines. With constant verdicts, a test can show that an error is reported, but not that the error goes away when the verdict improves. A checker that always complained about Attack for the pad, without looking at the answer for that mode, would agree with a fake that always answers 1. A language whose table is loaded and whose commands are all fine is the most useful result of the check, and it is out of reach for any text that names Attack.

I want the answer for command 5 to depend on the mode and to come from two members, m_attackKeyboard and m_attackPad, both starting at 1. Mode 4 is the pad, which agrees with c_modePad in winpCommandManager, and any other mode counts as the keyboard. I split on mode and not on preset because the neighbouring comment for command 7 already tests the mode first. The fake then has one rule for telling the pad apart. The old remark about no condition with any preset becomes false, so it has to go.

For the fonts, a single flag, m_allGlyphs, is enough. It is tested after ++m_asked, so the counter keeps its meaning as the number of glyph queries even when every answer is true. A configurable set of missing characters would be more general, but no case here needs it, and the fixed choice of characters still serves as the default. A second fake class derived from this one would also work. However, it would repeat the branching, and it could not change its answers between two reports on the same object, which is exactly what I want to compare.

Two inputs show the difference. checkCommand(5, -1, 4) returns 1 today; with m_attackPad set to 0 it returns 0, while checkCommand(5, 0, 3) still returns 1 from m_attackKeyboard. hasGlyph(0, u'\u00E9') returns false today and returns true once m_allGlyphs is set. With the members left alone, both functions answer as they do now, so tests that do not touch them should see the same report.

The new test needs two keys, hit and hit_pc, that both contain @KEY(Attack). The report probably judges a key with a _pc partner for the pad only and the partner for the keyboard only, so each key stands for one preset. With the default answers, the result is 2 and both lines are present. With only the pad fixed, the result is 1 and the line for hit disappears. With only the keyboard fixed, the result is again 1, but now the line for hit_pc disappears. Checking both directions guards against the two presets being swapped, which the count alone would not reveal.

With both answers at 0 the result must be 0, and no line may start with the input command error text. The é in hit_pc is still missing from Main at that point, so the font line has to remain. This pins down that missing characters do not enter the returned count and that the font check does not depend on key errors. Setting m_allGlyphs then has to remove the missing character lines while the result stays 0.

I do not want to compare the whole text in the clean case. The exact wording of the key total at 0 errors, and of the font summary when several fonts are complete, would still have to be checked in the report's own code. Searching for the lines that must be present or absent is enough for this purpose. The production code stays untouched.

@@ -48,8 +48,9 @@
     }
     int32_t checkCommand(int32_t command, int32_t preset, int32_t mode) override
     {
-        if (command == 5) // no condition with any preset
-            return 1;
+        // Mode 4 is the pad, any other mode counts as the keyboard. A test chooses both answers.
+        if (command == 5)
+            return mode == 4 ? m_attackPad : m_attackKeyboard;
         // Mode is tested before preset, so mode 4 answers 3 even with preset 0. In the other modes
         // preset 0 gives 0 and the remaining presets give 2.
         if (command == 7) // shown with keyboard preset 0; the pad answers oddly
@@ -75,6 +76,8 @@
     {
         // Counts glyph queries, so that a test can tell whether the font check ran.
         ++m_asked;
+        if (m_allGlyphs)
+            return true;
         if (character == u'\u4E2D')
             return false;
         // U+4E2D is missing from both fonts, U+00E9 only from index 0, "Main". That makes two
@@ -82,6 +85,11 @@
         return !(fontIndex == 0 && character == u'\u00E9');
     }
     int m_asked = 0;
+    // Answers for "Attack": 1 is no condition with the preset, 0 is shown.
+    int32_t m_attackKeyboard = 1;
+    int32_t m_attackPad = 1;
+    // Set when the fonts shall draw every character.
+    bool m_allGlyphs = false;
 };
 
 class wcoLocCheckReportTest : public ::testing::Test
@@ -187,6 +195,49 @@
     EXPECT_EQ(readUtf16(reportPath()), expected);
 }
 
+// The same texts under changing answers of the services: each preset's
+// error and the missing characters go away on their own.
+TEST_F(wcoLocCheckReportTest, ReportFollowsTheServicesAnswers)
+{
+    // "hit" is judged for the pad and its partner "hit_pc" for the keyboard.
+    m_environment.write("eng", "menu_eng.txt",
+                        header("eng") + u"<Key id=\"hit\" ref=\"1\">\r\n@KEY(Attack) to hit\r\n"
+                                        u"<Key id=\"hit_pc\" ref=\"1\">\r\nClick @KEY(Attack) \u00E9\r\n");
+    ASSERT_TRUE(m_manager->addLanguage("eng", true, true));
+    const std::u16string padLine = u"loc key 'hit' contains @KEY(Attack) but 'Attack' command has no "
+                                   u"condition with 'pad' preset.\n";
+    const std::u16string keyboardLine = u"loc key 'hit_pc' contains @KEY(Attack) but 'Attack' command has no "
+                                        u"condition with 'kbm' preset.\n";
+    FakeServices services;
+    const auto check = [&](uint32_t errors)
+    {
+        EXPECT_EQ(m_manager->writeCheckReport(reportPath().string().c_str(), &services), errors);
+        return readUtf16(reportPath());
+    };
+    std::u16string report = check(2u);
+    EXPECT_NE(report.find(padLine), std::u16string::npos);
+    EXPECT_NE(report.find(keyboardLine), std::u16string::npos);
+
+    services.m_attackPad = 0;
+    report = check(1u);
+    EXPECT_EQ(report.find(padLine), std::u16string::npos);
+    EXPECT_NE(report.find(keyboardLine), std::u16string::npos);
+
+    services.m_attackPad = 1;
+    services.m_attackKeyboard = 0;
+    report = check(1u);
+    EXPECT_NE(report.find(padLine), std::u16string::npos);
+    EXPECT_EQ(report.find(keyboardLine), std::u16string::npos);
+
+    // No key error is left, but "Main" still lacks a character.
+    services.m_attackPad = 0;
+    report = check(0u);
+    EXPECT_EQ(report.find(u"ERROR INPUT COMMAND LOC"), std::u16string::npos);
+    EXPECT_NE(report.find(u"ERROR FONT: Main - Character code not found : 0x00e9 (233)"), std::u16string::npos);
+    services.m_allGlyphs = true;
+    EXPECT_EQ(check(0u).find(u"Character code not found"), std::u16string::npos);
+}
+
 // A current language without table: the key check is replaced by a notice
 // and no font misses anything. The engine's services take the command
 // manager's answers.
